Several checks for the string routines pass even when the rule they stand for is broken. The plain case routines are tried on a few letters, so a range that is slightly too wide or too narrow can slip through. Nothing settles which way CompareText folds, and its comment reads as the wrong way round. Only one of the four comparisons is tested with swapped arguments. Extracting quoted text and replacing with rfIgnoreCase also need inputs on which a plausible mistake gives a different answer. Tighten these tests without changing the routines or weakening an existing check.

The weakness here is in the logic of the tests, not in the routines. A check is only worth something if a wrong implementation gives a different answer on its input. Several of these checks use inputs on which the right rule and an obvious mistake agree. I want to pick inputs that separate the two, and to expect only what the declared behaviour of the routines already promises.

Plain case mapping is the clearest example. The comment warns about a range that is one too wide, but only the LowerCase check contains '@' and '['. The UpperCase check uses "abc xyz" and é, so an UpperCase whose range starts at '`' or ends at '{' still returns "ABC XYZ é" and passes. The LowerCase check has the opposite hole: its only letters are A, B and C, so a range that stops before Z passes too.

I could add '`', '{' and XYZ to those two strings, but that only moves the gap to the next character that nobody thought of. There are just 128 ASCII characters, so a loop over all of them is cheap and leaves no boundary to choose. For each character it works out the expected capital and small form from the ranges A-Z and a-z, and it checks both routines. With a lower bound one too low, UpperCase turns character 96, '`', into '@'. The present string does not notice this, while the loop fails and names the character number. The two existing checks stay, because they cover words and the bytes of é and É, which lie outside the loop.

CompareText has a subtler problem. The comment above its table says that it folds A-Z, which reads as capitals being turned into small letters. The declared behaviour is byte order with a-z folded to A-Z. For a test of equality the direction makes no difference: "Hello" and "hELLO" are the same text either way. It does matter for the order, because the characters from '[' to '`' lie after the capitals and before the small letters.

The underscore shows this well. It is 0x5F, while 'A' is 0x41 and 'a' is 0x61. For "_" against "a", CompareStr is negative, because 0x5F is below 0x61. CompareText must be positive, because 'a' counts as 0x41. A version that folds to small letters would return a negative value for both. Names with underscores are common, so a silent change of direction would probably reorder sorted lists in a way that is hard to trace back. The pair "file_a" and "FileB" stands for that case: the two agree up to the underscore, and then '_' follows 'B'.

The same group of rows can rule out a tempting shortcut, namely folding by setting or clearing the bit 0x20 without looking at the range. '@' and '`' differ only in that bit, and so do '[' and '{'. With the shortcut each pair compares as equal. They are not letters, so CompareText has to order them just as CompareStr does, and SameText has to return false. "az" against "AZ" covers the other side, where both ends of the alphabet must be folded.

I give these rows a test of their own instead of extending the big comparison table. That table also has columns for the two Ansi routines, and each row would need a collation result for punctuation. The declared collation order speaks of words and accents and says nothing about '_' or '`', so such an expectation would be a guess. A small table with only the byte-order columns claims no more than what is specified. I correct the comment above the big table as well, so that the direction of the fold is stated the same way in both places.

The comment on swapped arguments gives a reason that holds for any comparison, since a sort needs the sign to flip. The check below it, however, covers only AnsiCompareText. A routine can mishandle a shorter second argument while it gets a shorter first one right, and a single order of arguments does not show that. The expected values for CompareStr, CompareText and AnsiCompareStr are already in each row, so checking their negation needs no new data.

For AnsiExtractQuotedStr the first row, 'ab''c'rest, is meant to show where the text ends. In that input the closing quote is also the last quote. A version that looks for the last quote and then halves the doubled ones still returns ab'c and leaves rest, so it passes. The input 'a' 'b' separates the two. The correct result is a with the remainder 'b' behind a blank, whereas the wrong version returns a' 'b and leaves nothing. The input 'a'''b adds the tight case in which a doubled quote is followed directly by the closing one.

The quote parameter needs a closer look as well. The row with "x";y contains no doubled quote, so a version that undoubles only the apostrophe gives the right answer there. I therefore want one row in which double quotes are the given quote and appear doubled inside the text. A second row uses the apostrophe as the quote around doubled double quotes, which have to stay doubled.

StringReplace has a row for é with rfIgnoreCase, but both é in it are small, so it matches whether or not the fold reaches beyond ASCII. When the text starts with É instead, the two rules differ: the right result keeps É and replaces only the é at the end. The characters '@' and '[' beside '`' and '{' again guard against the bit shortcut. That é row also consists of small letters alone, so output copied from a lower-cased working text would look correct. "Abc DEF ghi" must keep its DEF, and the replacement "Xy" must keep its own case.

One risk remains, which is that a new expectation goes further than the routines promise. To avoid that, I leave the collation of punctuation and of malformed bytes alone, and I derive each new value from byte order, from the A-Z rule or from the quoting rule. The suite still has to be built and run to confirm that the routines meet all of them.

@@ -26,6 +26,17 @@
     // '@' and '[' are the direct neighbours of A and Z, so a range that is one too wide would
     // change them.
     EXPECT_EQ(LowerCase("ABC[@] \xC3\x89"), "abc[@] \xC3\x89");
+    // The whole of ASCII, one character at a time: a letter changes in one direction only, and
+    // anything else in neither.
+    for (int i = 0; i < 0x80; ++i) {
+        const char ch = static_cast<char>(i);
+        const bool isCapital = ch >= 'A' && ch <= 'Z';
+        const bool isSmall = ch >= 'a' && ch <= 'z';
+        const char upper = static_cast<char>(isSmall ? ch - 'a' + 'A' : ch);
+        const char lower = static_cast<char>(isCapital ? ch - 'A' + 'a' : ch);
+        EXPECT_EQ(UpperCase(String(1, ch)), String(1, upper)) << "character " << i;
+        EXPECT_EQ(LowerCase(String(1, ch)), String(1, lower)) << "character " << i;
+    }
     EXPECT_EQ(AnsiUpperCase("a\xC3\xA9"), "A\xC3\x89");  // aé -> AÉ
     EXPECT_EQ(AnsiLowerCase("\xC3\x80"
                             "B"),
@@ -42,7 +53,7 @@
 // its size.
 int SignOf(int v) { return (v > 0) - (v < 0); }
 
-// CompareText folds A-Z and compares bytes; the Ansi comparisons collate.
+// CompareText folds a-z to A-Z and compares bytes; the Ansi comparisons collate.
 TEST(Text, CompareTextVersusAnsiCompareText) {
     struct TCase {
         const char* a;
@@ -68,7 +79,10 @@
         EXPECT_EQ(SignOf(CompareText(c.a, c.b)), c.compareText) << c.a << " / " << c.b;
         EXPECT_EQ(SignOf(AnsiCompareStr(c.a, c.b)), c.ansiCompareStr) << c.a << " / " << c.b;
         EXPECT_EQ(SignOf(AnsiCompareText(c.a, c.b)), c.ansiCompareText) << c.a << " / " << c.b;
-        // Swapping the arguments must flip the sign, which any sort built on the comparison needs.
+        // Swapping the arguments must flip the sign of each comparison, which any sort needs.
+        EXPECT_EQ(SignOf(CompareStr(c.b, c.a)), -c.compareStr) << c.b << " / " << c.a;
+        EXPECT_EQ(SignOf(CompareText(c.b, c.a)), -c.compareText) << c.b << " / " << c.a;
+        EXPECT_EQ(SignOf(AnsiCompareStr(c.b, c.a)), -c.ansiCompareStr) << c.b << " / " << c.a;
         EXPECT_EQ(SignOf(AnsiCompareText(c.b, c.a)), -c.ansiCompareText) << c.b << " / " << c.a;
     }
     EXPECT_TRUE(SameText("Hello", "hELLO"));
@@ -80,6 +94,37 @@
     EXPECT_NE(AnsiCompareStr("e\xCC\x81", "\xC3\xA9"), 0);
 }
 
+// The characters '[' to '`' (0x5B to 0x60) lie between the two ranges of letters, after the
+// capitals and before the small letters. A comparison with one of them shows that the fold goes to
+// the capitals; for equal texts the direction makes no difference.
+TEST(Text, CompareTextFoldsSmallLettersToCapitals) {
+    struct TCase {
+        const char* a;
+        const char* b;
+        int compareStr, compareText;
+    };
+    // '@' and '`' differ only in the bit 0x20 that also tells 'A' from 'a', and so do '[' and '{'.
+    // They are not letters, so both routines must order them alike.
+    const TCase cases[] = {
+        {"_", "a", -1, 1},
+        {"_", "z", -1, 1},
+        {"_", "A", 1, 1},
+        {"a_b", "aab", -1, 1},
+        {"file_a", "FileB", 1, 1},
+        {"az", "AZ", 1, 0},
+        {"@", "`", -1, -1},
+        {"[", "{", -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignOf(CompareStr(c.a, c.b)), c.compareStr) << c.a << " / " << c.b;
+        EXPECT_EQ(SignOf(CompareText(c.a, c.b)), c.compareText) << c.a << " / " << c.b;
+        EXPECT_EQ(SignOf(CompareStr(c.b, c.a)), -c.compareStr) << c.b << " / " << c.a;
+        EXPECT_EQ(SignOf(CompareText(c.b, c.a)), -c.compareText) << c.b << " / " << c.a;
+        // SameText must agree with CompareText about what is equal.
+        EXPECT_EQ(SameText(c.a, c.b), c.compareText == 0) << c.a << " / " << c.b;
+    }
+}
+
 TEST(Text, AnsiRoutinesSurviveMalformedUtf8) {
     // A malformed byte must still compare, without raising and without passing for the letter.
     EXPECT_NE(AnsiCompareText("\xFF", "a"), 0);
@@ -106,6 +151,12 @@
     const TCase cases[] = {
         {"'ab''c'rest", '\'', "ab'c", "rest"},
         {"\"x\";y", '"', "x", ";y"},
+        // The text ends at the first single quote, even when more quotes follow.
+        {"'a' 'b'", '\'', "a", " 'b'"},
+        {"'a'''b", '\'', "a'", "b"},
+        // Only the given quote is undoubled; the other kind is plain text.
+        {"\"a\"\"b\"c", '"', "a\"b", "c"},
+        {"'a\"\"b'c", '\'', "a\"\"b", "c"},
         {"''", '\'', "", ""},
         {"''''", '\'', "'", ""},
         {"'unterminated", '\'', "unterminated", ""},
@@ -143,6 +194,13 @@
         {"abc", "", "x", {rfReplaceAll}, "abc"},
         {"abc", "abc", "", {}, ""},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", {rfReplaceAll, rfIgnoreCase}, "ete"},
+        // rfIgnoreCase folds only ASCII letters: É does not match é, nor '[' its neighbour by bit
+        // 0x20, '{'.
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", {rfReplaceAll, rfIgnoreCase}, "\xC3\x89te"},
+        {"[{", "{", "x", {rfReplaceAll, rfIgnoreCase}, "[x"},
+        {"@`", "`", "x", {rfReplaceAll, rfIgnoreCase}, "@x"},
+        // The text around the match and the replacement keep their case.
+        {"Abc DEF ghi", "aBC", "Xy", {rfIgnoreCase}, "Xy DEF ghi"},
     };
     for (const auto& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.result) << c.s;
 }
